The stand-in driver's rename tests check less than the rename promises. After a component is renamed, they compare only six words of that component, so damage to the other component, to the rest of the unit record or to the microseconds of the time would pass. They try a stripe of one row and one pool, although a spare's rename must reach every pool that has it. A refused spare rename is not checked against the pool's record. Please cover the whole record, a later row, a spare in two pools that is used afterwards, and refused spare renames that leave pool and unit alone.

The interface states the contract for a component rename in one sentence: only the component's key and device number change. The present test does not hold the driver to that. It checks the new device number and key, then loops over six field offsets and compares each of them with the record read before. Anything outside those six words can change without a failure.

The gap is easy to show with numbers. For a stripe of one row the component array starts at byte 112 and each component takes 56 bytes. The field at `MD_COMP_TIME_OFF` is eight bytes, seconds and then microseconds, but `comp_be32` reads four. For component 0 the loop therefore compares bytes 160 to 163 and leaves out bytes 164 to 167. `MD_COMP_ORIG_START_OFF` is missing from the list too, and component 1, which starts at byte 168, is not looked at after the rename.

Suppose the driver cleared the microseconds at byte 164 while renaming component 0. Under the present loop the seconds still match, the other five words still match, and the test passes. If the expected value is instead the earlier record with just the key and device number replaced, the two byte vectors differ at 164 and the test fails. The same holds for a rename that writes the new key into component 1 as well.

I could extend the list of offsets, but that only moves the problem, because a list has to be kept complete by hand and says nothing about the header or the rows. Building the expected record is shorter and says what the contract says. So I want a helper, `renamed`, which takes the record, the row count, the component index and the new name, and returns the record as a rename should leave it. The whole-record comparison includes every word the loop compares, so no check is lost.

The helper writes into the record, so it must not run past a short one. `get` returns an empty vector when the driver refuses the request, and then there is no component to write to. In that case the helper reports a test failure and returns the record as it is. Without the report, two empty records could compare equal and the test would pass without having looked at anything.

I keep the two direct checks on `MD_COMP_DEV_OFF` and `MD_COMP_KEY_OFF`. They are implied by the full comparison, but a mismatch there prints two numbers, while a mismatch of the whole record prints two long byte vectors. For the values that a rename is about, the short message is worth two lines.

The existing stripe has one row and the renamed component is the first one in it, with a first block of 0. A driver that always searched the first row, or that wrote to the wrong offset when there are more rows, would not be caught. I want a healthy stripe of two rows, with two components in the first and one in the second. With two rows the component array starts at byte 136, so component 2 starts at 248. Giving it a first block of 64 means that its start field holds something that could be lost. That test has no pool, so the fixture's third slice is free to serve as the component.

The larger gap is on the spare side. The interface says that `MD_HS_RENAME` renames the spare in every pool, yet the request carries a single pool id. With one pool in the test, a driver that renames only in the pool named by the request looks correct. The new case puts the same spare in `kHsp1` and `kHsp2`, lets the stripe use `kHsp2`, and sends the request for `kHsp1`.

With a driver that touches only the named pool, the record of `kHsp1` would hold the new key at `MD_HSP_KEYS_OFF`, and the record of `kHsp2` would still hold the old one. The present tests have no second pool in which to notice that. The new case reads both pool records and expects one spare with the new key in each. It also expects the new key to answer `HSS_AVAILABLE` and the old key to find no spare, which `spare_state` reports as 0.

A matching key in a record is not yet proof that the spare is still usable. So the same case then fails component 1 of the stripe and expects the renamed spare to take its place: `MD_COMP_HS_ACTIVE_OFF` is non-zero, `MD_COMP_HS_KEY_OFF` holds the new key, and the spare's state is `HSS_INUSE`. This is the reverse order of the existing test, where the spare is already standing in when it gets its new name. Both orders matter, because the first relies on the link from component to spare and the second on the pool's own entry.

The refusals need the same treatment. Today the component refusals are followed by a comparison of the unit record, but the two spare refusals after them are followed only by a look at the spare's state. A refused spare rename that had already stored the new key in the pool would probably show up there, since the old key would no longer be found, but a changed count or unit would not. I read the pool's record before the refusals and compare it in full afterwards, and compare the unit record once more as well.

I also add another slice's ordinary disk name as a target for the spare. The component table already has both forms of a wrong slice, while the spare is only tried with a device-identity name. The expected answer is `EXDEV` again, as the new device is a different slice. I do not add a spare rename with a key outside the name space. The component path answers that with `MDE_DEV_NAMESPACE`, and the spare path probably does the same, but I would have to check the driver before I fix that answer in a test.

With these cases the spare request would be filled in by hand in several places. The component side already has `rename` for this, so `rename_spare` does the same for spares: it takes the pool id, the old device and a `Named`, and returns the answer text. The existing spare requests go through it with the same field values, so they ask the driver for the same thing as before.

Two comments also need attention. The one above the constants says that each test adds a spare to a pool and builds a stripe of two slices, which is no longer true once a stripe without a pool and one of three slices exist. The summary at the top of the file should mention that a spare is renamed in every pool that has it. The driver and the shared fixtures need no change, because `get` already reads pool records when it is given the hot-spare module.

@@ -1,6 +1,7 @@
 // The stand-in driver's renames: a stripe's component or a spare named by
 // the device-identity path of its own slice keeps its state, its spare and
-// its error count; any other device, a key outside the name space, or a
+// its error count, and a spare is renamed in every pool that has it; any
+// other device, a key outside the name space, or a
 // device the unit does not have is refused and changes nothing.
 #include "disksim.h"
 #include "mddrv_ctl.h"
@@ -11,12 +12,13 @@
 using namespace unittest;
 
 // Drives the two rename requests of the driver, one for a stripe's component and one for a spare
-// in a pool. Each test adds a spare to a pool and builds a stripe of two slices that uses the
-// pool, then gives slices a second, device-identity name and asks for a move to it. Records read
+// in a pool. Each test builds a stripe, most of them with a spare in the pool it uses, then gives
+// slices a second, device-identity name and asks for a move to it. Records read
 // before and after are compared, so the checks cover what must stay as well as what must change. A
 // new name has to be entered in the name space first, since the request carries its key.
 constexpr minor_t kD10 = 10;
 constexpr hsp_t kHsp1 = 1;
+constexpr hsp_t kHsp2 = 2;
 
 // The same disk and slice arithmetic as Slice::dev(), with DISKSIM_DID_MINOR set in the minor
 // number, so both numbers lead to one slice.
@@ -53,6 +55,30 @@
   return send(MD_IOC_REPLACE_COMP, r, r.mde);
 }
 
+// The same for a spare; the request names one pool that has it.
+std::string rename_spare(hsp_t id, dev_md_t old_dev, const Named& to) {
+  auto hs = block<md_set_hs_params_t>(MD_HOTSPARES, 0);
+  hs.cmd = MD_HS_RENAME;
+  hs.hsp_id = id;
+  hs.dev = old_dev;
+  hs.new_dev = to.dev;
+  hs.new_key = to.key;
+  return send(MD_IOC_HS_SET, hs, hs.mde);
+}
+
+// The record of a stripe of nrows rows as the rename of component comp has to leave it: the new
+// device and key in their places, every other byte as it was.
+Bytes renamed(Bytes rec, uint32_t nrows, uint32_t comp, const Named& to) {
+  const size_t at = MD_STRIPE_COMP_OFFSET(nrows) + size_t{comp} * MD_STRIPE_COMP_SIZE;
+  if (rec.size() < at + MD_STRIPE_COMP_SIZE) {
+    ADD_FAILURE() << "no component " << comp << " in a record of " << rec.size() << " bytes";
+    return rec;
+  }
+  md_be32_put(rec.data(), at + MD_COMP_DEV_OFF, to.dev);
+  md_be32_put(rec.data(), at + MD_COMP_KEY_OFF, to.key);
+  return rec;
+}
+
 class UnitRename : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +88,18 @@
   }
   Slice a, b, spare;
 };
+
+TEST_F(UnitRename, AHealthyComponentOfALaterRowRenamedLeavesTheRestOfTheUnit) {
+  // No pool here: the third slice is the second row's component, with a first block of its own.
+  ASSERT_EQ(create(kD10, stripe_record(kD10, {{32, 1024, {comp_of(a), comp_of(b)}},
+                                              {32, 1024, {comp_of(spare, 64)}}})), "ok");
+  const Bytes before = get(kD10);
+  ASSERT_EQ(comp_be32(before, 2, 2, MD_COMP_START_OFF), 64u);
+
+  const Named did = did_of(spare);
+  ASSERT_EQ(rename(MD_STRIPE, kD10, spare.dev(), did.dev, did.key), "ok");
+  EXPECT_EQ(get(kD10), renamed(before, 2, 2, did));
+}
 
 TEST_F(UnitRename, AFailedComponentRenamedStaysFailedWithItsSpare) {
   ASSERT_EQ(hs_set(MD_HS_ADD, MD_HS_SCOPE_SPARE, kHsp1, &spare), "ok");
@@ -78,20 +116,13 @@
   Bytes got = get(kD10);
   EXPECT_EQ(comp_be32(got, 1, 0, MD_COMP_DEV_OFF), did_dev(a));
   EXPECT_EQ(comp_be32(got, 1, 0, MD_COMP_KEY_OFF), a_did.key);
-  // Everything else of the component as it was: state, spare, errors, time.
-  for (size_t f : {MD_COMP_STATE_OFF, MD_COMP_HS_ACTIVE_OFF, MD_COMP_HS_KEY_OFF, MD_COMP_LASTERR_OFF,
-                   MD_COMP_TIME_OFF, MD_COMP_START_OFF})
-    EXPECT_EQ(comp_be32(got, 1, 0, f), comp_be32(before, 1, 0, f)) << "field at " << f;
+  // Everything else of the unit as it was: the component's state, spare, errors and time, and the
+  // other component.
+  EXPECT_EQ(got, renamed(before, 1, 0, a_did));
 
   // The spare standing in is renamed too, and the component still finds it.
   const Named spare_did = did_of(spare);
-  auto hs = block<md_set_hs_params_t>(MD_HOTSPARES, 0);
-  hs.cmd = MD_HS_RENAME;
-  hs.hsp_id = kHsp1;
-  hs.dev = spare.dev();
-  hs.new_dev = spare_did.dev;
-  hs.new_key = spare_did.key;
-  ASSERT_EQ(send(MD_IOC_HS_SET, hs, hs.mde), "ok");
+  ASSERT_EQ(rename_spare(kHsp1, spare.dev(), spare_did), "ok");
   // The state is looked up by the new key; spare_state gives 0 for a key the driver refuses, so a
   // spare still filed under its old key would fail here.
   EXPECT_EQ(spare_state(0, spare_did.key), static_cast<uint32_t>(HSS_INUSE));
@@ -100,10 +131,35 @@
   EXPECT_EQ(comp_be32(get(kD10), 1, 0, MD_COMP_HS_KEY_OFF), spare_did.key);
 }
 
+TEST_F(UnitRename, ASpareIsRenamedInEveryPoolAndStillStandsIn) {
+  for (hsp_t id : {kHsp1, kHsp2}) ASSERT_EQ(hs_set(MD_HS_ADD, MD_HS_SCOPE_SPARE, id, &spare), "ok");
+  ASSERT_EQ(create(kD10, stripe_record(kD10, {{32, 1024, {comp_of(a), comp_of(b)}}}, kHsp2)), "ok");
+
+  // The request names the pool the stripe does not use.
+  const Named spare_did = did_of(spare);
+  ASSERT_EQ(rename_spare(kHsp1, spare.dev(), spare_did), "ok");
+  for (hsp_t id : {kHsp1, kHsp2}) {
+    const Bytes pool = get(id, MD_HOTSPARES);
+    EXPECT_EQ(be32(pool, MD_HSP_NSPARES_OFF), 1u) << "pool " << id;
+    EXPECT_EQ(be32(pool, MD_HSP_KEYS_OFF), spare_did.key) << "pool " << id;
+  }
+  EXPECT_EQ(spare_state(0, spare_did.key), static_cast<uint32_t>(HSS_AVAILABLE));
+  EXPECT_EQ(spare_state(0, spare.key), 0u);
+
+  // Under its new name it takes a failed component's place as before.
+  ASSERT_EQ(mddrv::fail_unit_component(kD10, 1), 0);
+  const Bytes got = get(kD10);
+  EXPECT_NE(comp_be32(got, 1, 1, MD_COMP_HS_ACTIVE_OFF), 0u);
+  EXPECT_EQ(comp_be32(got, 1, 1, MD_COMP_HS_KEY_OFF), spare_did.key);
+  EXPECT_EQ(spare_state(0, spare_did.key), static_cast<uint32_t>(HSS_INUSE));
+}
+
 TEST_F(UnitRename, AnythingButTheSameSliceIsRefusedAndChangesNothing) {
   ASSERT_EQ(hs_set(MD_HS_ADD, MD_HS_SCOPE_SPARE, kHsp1, &spare), "ok");
   ASSERT_EQ(create(kD10, stripe_record(kD10, {{32, 1024, {comp_of(a), comp_of(b)}}}, kHsp1)), "ok");
   const Bytes before = get(kD10);
+  const Bytes pool = get(kHsp1, MD_HOTSPARES);
+  ASSERT_EQ(be32(pool, MD_HSP_KEYS_OFF), spare.key);
   const Named a_did = did_of(a), b_did = did_of(b);
   // Each case spoils one part of a good rename. The case with the spare's device names one slice
   // by both its numbers, so it is the missing component that refuses it.
@@ -127,17 +183,14 @@
     EXPECT_EQ(rename(c.module, c.mnum, c.old_dev, c.new_dev, c.key), c.answer) << c.what;
   EXPECT_EQ(get(kD10), before);
 
-  auto hs = block<md_set_hs_params_t>(MD_HOTSPARES, 0);
-  hs.cmd = MD_HS_RENAME;
-  hs.hsp_id = kHsp1;
-  hs.dev = spare.dev();
-  hs.new_dev = a_did.dev;
-  hs.new_key = a_did.key;
-  EXPECT_EQ(send(MD_IOC_HS_SET, hs, hs.mde), answer(MDEC_SYS, EXDEV));
+  EXPECT_EQ(rename_spare(kHsp1, spare.dev(), a_did), answer(MDEC_SYS, EXDEV));
+  EXPECT_EQ(rename_spare(kHsp1, spare.dev(), {b.dev(), b.key}), answer(MDEC_SYS, EXDEV));
   // Now the old device is a, a component of the stripe and no spare of the pool, and the answer
   // changes from a wrong target to a spare not found.
-  hs.dev = a.dev();
-  EXPECT_EQ(send(MD_IOC_HS_SET, hs, hs.mde), answer(MDEC_DEV, MDE_DEV_NO_HS));
+  EXPECT_EQ(rename_spare(kHsp1, a.dev(), a_did), answer(MDEC_DEV, MDE_DEV_NO_HS));
+  // Neither the pool nor the stripe that uses it took anything from the refused requests.
+  EXPECT_EQ(get(kHsp1, MD_HOTSPARES), pool);
+  EXPECT_EQ(get(kD10), before);
   EXPECT_EQ(spare_state(0, spare.key), static_cast<uint32_t>(HSS_AVAILABLE));
 }
 
